The session tests check that a post is accepted or turned away, but not what then becomes of the task. A task that is silently dropped instead of being told of its refusal passes today, and so does one that is told twice. The tests should establish that a task is either run or refused, once and on the right thread: before the start, after the stop, still queued at the stop, on an abandoned loop, in a forked child, and while several threads post during a stop. They should also cover posting order and the task prepared in advance.

The present tests look at posting through `post_function` and its boolean. That is enough to learn whether the session takes work, but the contract behind it is wider. A `LoopTask` has two outcomes, `run` and `refuse`, and the queue promises exactly one of them for each task. Somebody who waits for the result of a task depends on that promise, because a task that gets neither call leaves its waiter waiting.

The gap comes from the kind of task the tests use. `post_function` wraps the function in a `FunctionTask`, which overrides `run` and inherits the empty `refuse`. A test that posts a lambda can therefore see that the lambda did not run, but it cannot distinguish a proper refusal from a task that was simply destroyed.

`PostsAreRefusedOnceStopped` shows this with concrete values. Today the post returns false and `ran` stays false at the end. If the session destroyed the task without calling `refuse`, both values would be the same and the test would still pass. With a task that counts, the correct outcome is one refusal and zero runs, while the silent drop gives zero refusals and fails.

So I want a small task type that counts both calls and notes the thread of the latest one. I call it `CountedTask`, and its counters live in a separate `Fates` object, because the queue owns the task and destroys it before the test can ask it anything. The counters are atomic, since refusals can happen on a posting thread while runs happen on the loop thread.

I consider giving `post_function` a second callable for the refusal, but that would change the interface for the sake of a test. `LoopSession::post` already takes any `std::unique_ptr<LoopTask>`, so a task type that belongs to the tests needs nothing new from the session. Existing checks with lambdas stay as they are, because they cover the convenience path.

In the fixture, one helper posts a counted task and another checks for a single refusal on a given thread. The thread matters because the contract names it: a refusal happens on the thread that closes the queue, or on the one that posted. I declare `fates` before `session`, so that the counters are destroyed after the fixture's own pointer to the session.

For a post before the start, and for one after the stop, the expected thread is the test's own. In the stopped case I check the counts after `stop_and_drop`, when the loop thread has let the session go. A second, late refusal during the shutdown would then show up as a count of two.

The more interesting case is a task that was accepted and whose turn never comes. Posting it from the test thread and then stopping would be a race, because the loop might run it first. Instead, one function on the loop thread posts the counted task and then calls `stop_here`. The queue runs only what stands in line when it begins, so the new task is still waiting when the session closes the queue. The post returns true, and afterwards I expect one refusal, zero runs, and the loop thread as the place.

`LoopThatNeverRanIsClosedWhereItIsAbandoned` has the same blind spot. Its present comment says that the posted function is dropped, and `EXPECT_FALSE(ran)` confirms no more than that. Here the test thread closes the queue, so it is also where the refusal belongs. I place the check after the second `abandon_loop`, so that it also establishes that abandoning twice does not refuse twice. The comment has to say refused instead of dropped.

In the forked child, the session belongs to another process and `post` must refuse as well. The child reports through exit codes, so I give the acceptance and the wrong count codes of their own, 4 and 5. The fixture's checking helper is of no use there, because a gtest failure recorded in the child never reaches the parent. The parent's counters are not affected, since the child works on its own copy of the memory.

The task that a session prepares for its own end has no case here yet. `make_ready` is protected and `TestSession` does not publish it, so `Session` becomes a small class that does, in place of the alias. Its contract has two sides: `post_ready` has no effect while the queue is closed, and the task runs once however often it is posted. I call it once before the start, twice while the loop runs, and once more after a later function has run. The expected counts are zero before the start, then one run and no refusal at the end. A second test prepares a task that calls `stop_here` and expects `ended`, which is the purpose this mechanism exists for.

Order is also promised by the queue and deserves a simple check. Eight functions append their index to a vector, and a ninth sets an event once they are done. The vector must then hold 0 to 7 in sequence. No lock is needed around it, because only the loop thread writes to it and the event orders those writes before the read on the test thread.

Finally, the window in which the queue closes is where a task could get lost or be handled twice, and no fixed sequence reaches it reliably. Four threads each post 200 tasks while the main thread stops the session, for twenty rounds as in the neighbouring test. How many tasks run varies from round to round, so I do not expect a particular split. What must hold is that runs and refusals add up to 800, and that there are at least as many refusals as posts that returned false. Refusals can exceed that number, because an accepted task may still be in line at the stop.

The counts in that test are read only after the posters are joined and `ended` is reached. By then each posting thread has finished its own refusals, and the loop thread has closed the queue, which happens before `stopped`. The waits for `ended` in the new tests use `kPatience` as their limit, so a session that never ends makes these tests fail instead of hanging them. I rely on the documented contract of `post` and `post_ready` for the expected values, and running the tests still has to confirm that the implementation keeps to it in each of these places.

@@ -6,6 +6,9 @@
  * ends the loop, and the loop's handles are closed before ended; gone() tells when the thread has
  * let the session go, which can be later while queued work still runs. Further tests cover a loop
  * opened and abandoned on the calling thread, and a forked child.
+ *
+ * A posted task is either run or refused, exactly once. CountedTask counts both and notes the
+ * thread, so the tests can tell a refusal from a task that was silently dropped.
  */
 #include "transport/loop_session.h"
 
@@ -13,6 +16,7 @@
 #include <tests/transport/event.h>
 #include <tests/transport/test_session.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -30,7 +34,36 @@
 using tolk::test::Event;
 using Milestone = LoopSession::Milestone;
 
-using Session = tolk::test::TestSession<LoopSession>;
+// What became of the CountedTasks that share it.
+struct Fates {
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  // Where the latest of them was run or refused.
+  std::atomic<std::thread::id> thread{};
+};
+
+// Counts its run or its refusal. The task that post_function makes ignores a refusal.
+class CountedTask final : public tolk::LoopTask {
+ public:
+  explicit CountedTask(Fates& fates) : fates_(fates) {}
+  void run() override {
+    fates_.thread = std::this_thread::get_id();
+    ++fates_.ran;
+  }
+  void refuse() override {
+    fates_.thread = std::this_thread::get_id();
+    ++fates_.refused;
+  }
+
+ private:
+  Fates& fates_;
+};
+
+// A session normally prepares its ready task itself; here the test does it from outside.
+class Session : public tolk::test::TestSession<LoopSession> {
+ public:
+  using LoopSession::make_ready;
+};
 
 class Sessions : public testing::Test {
  protected:
@@ -52,6 +85,15 @@
     return gone->wait();
   }
 
+  bool post_counted() { return session->post(std::make_unique<CountedTask>(fates)); }
+  // For a test with one counted task: it was refused once, on that thread, and never run.
+  void expect_one_refusal_on(std::thread::id thread) {
+    EXPECT_EQ(fates.refused.load(), 1);
+    EXPECT_EQ(fates.ran.load(), 0);
+    EXPECT_EQ(fates.thread.load(), thread);
+  }
+
+  Fates fates;  // before the session, so that it is destroyed after it
   std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
@@ -91,6 +133,20 @@
   EXPECT_TRUE(stop_and_drop());
 }
 
+TEST_F(Sessions, PostedFunctionsRunInTheirOrder) {
+  start_and_wait();
+  // Only the loop thread writes to it until all_ran is set.
+  std::vector<int> order;
+  Event all_ran;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(session->post_function([&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(session->post_function([&] { all_ran.set(); }));
+  ASSERT_TRUE(all_ran.wait());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(stop_and_drop());
+}
+
 TEST_F(Sessions, WaitOnTheOwnThreadEndsAtOnce) {
   start_and_wait();
   Event waited;
@@ -107,6 +163,8 @@
 
 TEST_F(Sessions, PostsAreRefusedBeforeTheLoopIsThere) {
   // Nothing has started, so there is no loop to post to.
+  EXPECT_FALSE(post_counted());
+  expect_one_refusal_on(std::this_thread::get_id());
   EXPECT_FALSE(session->post_function([] {}));
 }
 
@@ -119,8 +177,25 @@
   bool ran = false;
   // After stopped the post is refused, and the function never runs, not even at the end.
   EXPECT_FALSE(session->post_function([&] { ran = true; }));
+  EXPECT_FALSE(post_counted());
   EXPECT_TRUE(stop_and_drop());
   EXPECT_FALSE(ran);
+  // Checked at the very end, so that a second refusal during the shutdown would be seen.
+  expect_one_refusal_on(std::this_thread::get_id());
+}
+
+TEST_F(Sessions, TaskInLineAtTheStopIsRefusedOnTheLoopThread) {
+  start_and_wait();
+  std::thread::id loop_thread;
+  EXPECT_TRUE(session->post_function([&] {
+    loop_thread = std::this_thread::get_id();
+    // The task is accepted, but this function stops the session before the task's turn comes.
+    EXPECT_TRUE(post_counted());
+    session->stop_here();
+  }));
+  ASSERT_TRUE(session->wait_for(Milestone::ended, tolk::test::kPatience));
+  expect_one_refusal_on(loop_thread);
+  EXPECT_TRUE(stop_and_drop());
 }
 
 TEST_F(Sessions, ThreadKeepsTheCoreUntilItIsDone) {
@@ -142,6 +217,34 @@
   // The body's exception does not keep the session from reaching ended.
   ASSERT_TRUE(session->start_thread(nullptr, [] { throw std::bad_alloc(); }));
   EXPECT_TRUE(session->wait_for(Milestone::ended, tolk::test::kPatience));
+}
+
+TEST_F(Sessions, ReadyTaskRunsOnceHoweverOftenItIsPosted) {
+  session->make_ready(std::make_unique<CountedTask>(fates));
+  // Without a loop this has no effect, and the task is still there for later.
+  session->post_ready();
+  EXPECT_EQ(fates.ran.load(), 0);
+  EXPECT_EQ(fates.refused.load(), 0);
+  start_and_wait();
+  session->post_ready();
+  session->post_ready();
+  Event later_ran;
+  EXPECT_TRUE(session->post_function([&] { later_ran.set(); }));
+  ASSERT_TRUE(later_ran.wait());
+  // The ready task stood in line first, so it has run by now and is used up.
+  session->post_ready();
+  EXPECT_TRUE(stop_and_drop());
+  EXPECT_EQ(fates.ran.load(), 1);
+  EXPECT_EQ(fates.refused.load(), 0);
+}
+
+TEST_F(Sessions, ReadyTaskCanEndTheSession) {
+  auto stop = [&] { session->stop_here(); };
+  session->make_ready(std::make_unique<tolk::FunctionTask<decltype(stop)>>(stop));
+  start_and_wait();
+  session->post_ready();
+  EXPECT_TRUE(session->wait_for(Milestone::ended, tolk::test::kPatience));
+  EXPECT_TRUE(stop_and_drop());
 }
 
 TEST_F(Sessions, EndIsReachedWhileWorkStillRuns) {
@@ -206,13 +309,15 @@
   ASSERT_EQ(session->open_hand_off(), 0);
   bool ran = false;
   EXPECT_TRUE(session->post_function([&] { ran = true; }));
-  // Abandoning closes the never-run loop: the posted function is dropped, and later posts are
-  // refused.
+  EXPECT_TRUE(post_counted());
+  // Abandoning closes the never-run loop: what stands in line is refused on this thread, and so
+  // are later posts.
   session->abandon_loop();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(session->post_function([] {}));
   // A second abandon finds nothing open and does nothing.
   session->abandon_loop();
+  expect_one_refusal_on(std::this_thread::get_id());
 }
 
 TEST_F(Sessions, AbandoningWhatNeverOpenedDoesNothing) { session->abandon_loop(); }
@@ -227,6 +332,8 @@
     if (session->post_function([] {})) return 2;
     session->wait_for(Milestone::ended);  // must not wait for a thread that is not there
     if (session->wait_for(Milestone::decided, 10s)) return 3;
+    if (post_counted()) return 4;
+    if (fates.refused.load() != 1 || fates.ran.load() != 0) return 5;
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
@@ -253,4 +360,31 @@
   }
 }
 
+TEST(SessionsOfThreads, EachTaskIsRunOrRefusedOnceDuringAStop) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 200;
+  for (int round = 0; round < 20; ++round) {
+    Fates fates;
+    std::atomic<int> turned_away{0};
+    auto session = std::make_shared<Session>();
+    ASSERT_TRUE(session->start());
+    session->wait_for(Milestone::decided);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+      posters.emplace_back([&, session] {
+        for (int task = 0; task < kTasksEach; ++task) {
+          if (!session->post(std::make_unique<CountedTask>(fates))) ++turned_away;
+        }
+      });
+    }
+    session->stop();
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(session->wait_for(Milestone::ended, tolk::test::kPatience));
+    // How many of them run depends on the race, but none is lost and none is counted twice.
+    EXPECT_EQ(fates.ran.load() + fates.refused.load(), kPosters * kTasksEach);
+    // Accepted tasks that were still in line at the stop are refused too.
+    EXPECT_GE(fates.refused.load(), turned_away.load());
+  }
+}
+
 }  // namespace
